The input delay benchmarks do not cover wheel scrolling, although remote control injects it like pointer moves and clicks. Measure the delay of vertical and horizontal scrolling, for a single wheel step and for ten steps in one call, so that a slowdown with larger scrolls becomes noticeable.

The benchmarks measure injected input from the call until the X server has processed it. `BM_InputClick` times a left button press and release, and the next benchmark types a character that the layout lacks. Nothing measures `InputSynthesizer::scroll`, which takes an axis and a signed number of whole wheel steps. That number makes scrolling worth measuring on its own: under X11 a wheel step is normally a button press and release, so the cost of one call probably grows with its steps. A click benchmark cannot show that growth.

I add `BM_InputScroll`, which receives the axis as a parameter and reads the step count from `state.range(0)`. `BENCHMARK_CAPTURE` registers it once per axis, each with step counts 1 and 10. The alternative is a loop of ten single-step calls inside the lambda, but that would mostly measure ten round trips instead of one larger scroll. The new benchmark goes through `measure` like its neighbours, and its name starts with `BM_Input`, so the command in the header comment selects it without a change.

The direction needs care, because scrolling always one way is an unbalanced load if a client under the pointer reacts to it. With `steps` at 10, the lambda passes 10 when `i` is 0 and -10 when `i` is 1, so each pair of calls cancels out. An odd number of iterations leaves one unpaired call, which does not matter for a delay measurement. The `scroll` result is converted to `bool` explicitly, as `Result<void>` requires in a return statement.

Today a run with the `BM_Input` filter gives no scroll figure at all. Afterwards it also lists names such as `BM_InputScroll/vertical/steps:1` and `BM_InputScroll/horizontal/steps:10`. The header comment says that the p50 and p99 counters are per call, which a reader could mistake for per step here, so I state there that a scroll is one call whatever its step count. What remains to be checked is a run under Xvfb in which all four variants finish without an error, above all the horizontal ones, since they depend on the server accepting the horizontal wheel buttons.

@@ -1,7 +1,8 @@
 // Input delay: from an inject call to the X server having processed the event (each
 // call ends with a round trip). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp -noreset" build/zelbra_bench --benchmark_filter=BM_Input
-// The p50/p99 counters are per call, in microseconds.
+// The p50/p99 counters are per call, in microseconds. A scroll is one call whatever its
+// number of wheel steps (the "steps:" part of the benchmark's name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_InputClick)->Unit(benchmark::kMicrosecond);
 
+// One scroll call of `steps` wheel steps, forwards and back in turn so that the calls
+// cancel out for whatever is under the pointer.
+void BM_InputScroll(benchmark::State& state, zelbra::media::ScrollAxis axis) {
+  const auto steps = static_cast<std::int32_t>(state.range(0));
+  measure(state, [axis, steps](InputSynthesizer& synth, std::size_t i) {
+    return static_cast<bool>(synth.scroll(axis, i % 2 == 0 ? steps : -steps));
+  });
+}
+BENCHMARK_CAPTURE(BM_InputScroll, vertical, zelbra::media::ScrollAxis::Vertical)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputScroll, horizontal, zelbra::media::ScrollAxis::Horizontal)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // A character the layout lacks, typed on a borrowed key code (remapped once, then
 // reused while it is held).
 void BM_InputTypeCharacterOffLayout(benchmark::State& state) {
